The render text tests find drawn ink and look for a colour by fetching every pixel through a separate call, and the bounding box is widened again for each inked pixel. These scans run over whole pictures and are the busiest loops in the file's own code. Please make both scans cheaper, and have the outlined text test search for its colours only where ink was found. The bounding boxes and colour answers must stay exact, including at the picture's edges, so the scans should also get direct checks of their own on a small, hand-painted picture.

Ink and HasColour are the inner loops of these pixel checks. Ink visits every coordinate, calls img.pixel(x, y), masks out the alpha and, where the colour differs from the background, unites a one-pixel QRect with the box. HasColour visits coordinates in the same order, asks Colour for each one and returns at the first match. When the colour is missing or sits low in the picture, HasColour reads nearly everything.

The cost lies in the work done per pixel, not in the comparison. QImage::pixel checks the coordinates, locates the row and branches on the picture's format each time, although row and format are the same for a whole line. Colour probably goes through the same call and then reorders the channels into a COLORREF. For a picture of 300 by 60, Ink makes 18,000 pixel calls, and each inked pixel adds a rectangle union, even deep inside a glyph where the box cannot grow any more.

The fixtures make Format_RGB32 pictures, so a row is already a plain array of QRgb. I fetch the row pointer once per line through constScanLine and compare the values directly. To keep this safe for a picture in another format, both helpers first take convertToFormat(QImage::Format_RGB32). For a picture that already has that format, this only shares the data. For any other 32-bit or indexed picture it makes a converted copy, so the cast to QRgb is always valid.

For the bounding box I only need four numbers. In each row, std::find_if gives the first inked pixel. If there is none, the row contributes nothing. Otherwise that position can lower left, the row becomes bottom, and it becomes top if no earlier row had ink. A second walk starts at the last column and moves left, but it stops as soon as it reaches the right edge already known, because nothing to the left of that edge can widen the box. The middle of a line of text is therefore mostly skipped, and the rectangle is built once at the end.

A small example shows that the result is the same. Take a picture 7 wide and 5 high with one inked pixel at (5, 1) and another at (2, 3). Today Ink makes 35 pixel calls and two unions, and it returns QRect(2, 1, 4, 3). In the new version, row 1 sets left, top and right to 5, 1 and 5. Row 3 lowers left to 2, and the walk from column 6 stops at column 5 without finding ink, so right stays 5 and bottom becomes 3. The corners (2, 1) and (5, 3) give the same QRect(2, 1, 4, 3).

The case without ink needs care, because callers rely on an empty rectangle before they use its edges. With left starting at the width and right at -1, building a rectangle from those values would give something invalid but not null. I therefore return a default QRect when bottom was never set, which is what the present code returns when no pixel joins the box. The inclusive meaning of right() and bottom() also stays, since the two-point QRect constructor takes the last pixels inside.

HasColour can avoid the channel reordering as well. Instead of turning every pixel into a COLORREF, I turn the wanted COLORREF into a QRgb once with ToQRgb and compare 24 bits. The byte order matters here: 0x0000FF is red as a COLORREF but blue as a QRgb. A mistake would stay hidden with white and with kTextShadow, because both have equal channels. The checks of the helpers need a colour whose channels differ.

The second saving comes from the outlined text test, which already holds the ink box when it looks for colours. White and kTextShadow both differ from the black background, so any pixel of either colour is ink and lies inside that box. Searching the box gives the same answer as searching the picture, and it leaves out the blank margins. I give HasColour an area parameter for this and clip it to the picture, so that a caller cannot make it read past the end of a row.

I considered computing the box and the set of colours in a single pass, which would read the pixels only once. That would tie two separate questions together, and the box would lose its early stop, because every pixel would have to be inspected for its colour. Calling QImage::pixelColor or caching the last result would not help either, since the first still works per pixel and the second adds state to simple helpers. Two short functions over row pointers keep the tests readable.

Since the faster scans have more ways to be wrong at an edge, they deserve a test that does not depend on fonts. It paints single pixels on a 7 by 5 picture and checks the box after each step: no ink, one pixel, a later row that reaches further left but not further right, and finally two opposite corners, where the box must equal img.rect(). It also passes the background with its alpha cleared, because alpha must not count.

The same picture pins down the colour search. Red exists only at (5, 1), so the five columns from 0 to 4 must not contain it, while the single-pixel area at (5, 1) must. Blue must be absent, which catches swapped channels. An area that runs past the right and bottom edges must still find red, and one that starts at column 7 must find nothing.

The existing expectations of the outlined text test keep their meaning and their messages; only the area handed to the colour search changes. The only new dependency is the standard algorithm header. I make no claim about how much time the whole suite saves, because drawing the text and loading fonts probably take a good share of it. What can be read from the code is that the per-pixel calls and the repeated unions disappear.

@@ -4,8 +4,11 @@
  * with the rectangle it was given, so the checks do not depend on exact glyph shapes. The string
  * preparation is tested without drawing, as a table of inputs, direction flags and outputs. The
  * engine tests follow a fixed order, because a font has to exist before text is drawn and has to
- * be deleted before another can be made.
+ * be deleted before another can be made. The pixel scans read whole rows of 32-bit pixels and have
+ * a test of their own, on a picture painted by hand.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "media/render/gdi_engine.h"
@@ -15,22 +18,50 @@
 namespace orva {
 namespace {
 
+// The bits of a QRgb that hold colour; alpha is left out of every comparison.
+constexpr QRgb kColourBits = 0xFFFFFF;
+
+// Row y of a Format_RGB32 picture.
+const QRgb* PixelRow(const QImage& rgb, int y) {
+  return reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+}
+
 // Bounding box of every pixel that differs from the background.
 QRect Ink(const QImage& img, QRgb background) {
-  // Starts as a null rectangle, so an image without ink returns an empty one, which callers check
-  // before using the edges. QRect's right() and bottom() are the last pixels inside, whereas a
-  // RECT's are one past the end. Alpha is masked out of the comparison.
-  QRect box;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if ((img.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF)) box |= QRect(x, y, 1, 1);
-  return box;
-}
-
-bool HasColour(const QImage& img, COLORREF c) {
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (Colour(img, x, y) == c) return true;
+  // An image without ink returns a null rectangle, which callers check before using the edges.
+  // QRect's right() and bottom() are the last pixels inside, whereas a RECT's are one past the
+  // end.
+  const QImage rgb = img.convertToFormat(QImage::Format_RGB32);  // shared when it is RGB32 already
+  const QRgb paper = background & kColourBits;
+  const auto inked = [paper](QRgb p) { return (p & kColourBits) != paper; };
+  const int width = rgb.width();
+  int left = width, top = -1, right = -1, bottom = -1;
+  for (int y = 0; y < rgb.height(); ++y) {
+    const QRgb* row = PixelRow(rgb, y);
+    const QRgb* first = std::find_if(row, row + width, inked);
+    if (first == row + width) continue;
+    left = std::min(left, static_cast<int>(first - row));
+    // Only ink beyond the right edge found so far can widen the box.
+    int x = width - 1;
+    while (x > right && !inked(row[x])) --x;
+    right = x;
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Whether a pixel of that colour lies in the part of the area that is inside the picture.
+bool HasColour(const QImage& img, const QRect& area, COLORREF c) {
+  const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+  const QRect part = area & rgb.rect();
+  // The wanted colour is converted once instead of every pixel.
+  const QRgb wanted = ToQRgb(c) & kColourBits;
+  const auto matches = [wanted](QRgb p) { return (p & kColourBits) == wanted; };
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    const QRgb* first = PixelRow(rgb, y) + part.left();
+    if (std::any_of(first, first + part.width(), matches)) return true;
+  }
   return false;
 }
 
@@ -60,6 +91,30 @@
   EXPECT_EQ(CTextPainter::MirroredAlign(kAlignFar, true), kAlignNear);
   EXPECT_EQ(CTextPainter::MirroredAlign(kAlignCenter, true), kAlignCenter);
   EXPECT_EQ(CTextPainter::MirroredAlign(kAlignNear, false), kAlignNear);
+}
+
+TEST(RenderText, PixelScansAreExactAtTheEdges) {
+  QImage img = Solid(7, 5, 0x102030);
+  const QRgb background = ToQRgb(0x102030);
+  EXPECT_TRUE(Ink(img, background).isNull());
+  EXPECT_TRUE(Ink(img, background & 0xFFFFFF).isNull());  // alpha does not count
+
+  img.setPixel(5, 1, ToQRgb(0x0000FF));
+  EXPECT_EQ(Ink(img, background), QRect(5, 1, 1, 1));
+  // A later row that reaches further left, but not as far right.
+  img.setPixel(2, 3, ToQRgb(0x00FF00));
+  EXPECT_EQ(Ink(img, background), QRect(2, 1, 4, 3));
+  img.setPixel(0, 0, ToQRgb(0x00FF00));
+  img.setPixel(6, 4, ToQRgb(0x00FF00));
+  EXPECT_EQ(Ink(img, background), img.rect());
+
+  // Red is only at (5, 1). Blue would be found if the channels were swapped.
+  EXPECT_TRUE(HasColour(img, img.rect(), 0x0000FF));
+  EXPECT_FALSE(HasColour(img, img.rect(), 0xFF0000));
+  EXPECT_TRUE(HasColour(img, QRect(5, 1, 1, 1), 0x0000FF));
+  EXPECT_FALSE(HasColour(img, QRect(0, 0, 5, 5), 0x0000FF));
+  EXPECT_TRUE(HasColour(img, QRect(5, 0, 10, 10), 0x0000FF));  // cut to the picture
+  EXPECT_FALSE(HasColour(img, QRect(7, 0, 3, 5), 0x0000FF));
 }
 
 TEST(RenderText, OutlinedTextStaysInsideItsRectangle) {
@@ -80,9 +135,10 @@
     EXPECT_GE(ink.top(), rect.top) << "gdi " << gdi;
     EXPECT_LT(ink.right(), rect.right) << "gdi " << gdi;
     EXPECT_LT(ink.bottom(), rect.bottom) << "gdi " << gdi;
-    EXPECT_TRUE(HasColour(img, 0xFFFFFF)) << "gdi " << gdi;
+    // Both colours differ from the black background, so they can only lie inside the ink.
+    EXPECT_TRUE(HasColour(img, ink, 0xFFFFFF)) << "gdi " << gdi;
     if (gdi) {
-      EXPECT_TRUE(HasColour(img, kTextShadow));
+      EXPECT_TRUE(HasColour(img, ink, kTextShadow));
     }
   }
 }
